When `InOrder` fails, its message says the expected line is "missing or out of order" and prints the log. The reader must work out which of the two happened and where matching had got to, which is tedious when lines repeat. The failure should say which it is, which expected line failed, and where in the log its search began. Pass and fail results must stay the same.

`InOrder` walks the expected lines and searches for each one from just past the previous match. When a search reaches the end of the log, the message names the line, says "missing or out of order" and prints the whole log. These are two different failures. Either the call never happened, or it happened at the wrong time, and the two usually send a developer to different parts of the code. The function has what it needs to tell them apart, but it assigns the result of `std::find` straight to `at`. By the time the failure is reported, `at` equals `log.end()` and the start of the search is lost.

I keep the search result in its own variable, `found`, so that `at` still holds the start of the search when a line is not found. A second `std::find` over the entries in front of `at` then answers the question. If the line is there, it occurs only above the point the search started from; otherwise it is nowhere in the log. I considered only changing the wording and leaving the log unmarked, but the reader would still have to replay the matching by hand. A small local helper, `MarkedLog`, therefore prints the log with a mark at that point. I also give the position of the expected line, because the same line can be expected more than once. One query component test, for example, expects "OCILobFreeTemporary" twice in a row.

Take a log of a, x, b. With b, a expected, the present message is `"a" missing or out of order in:` followed by the three entries. The new message is `expected line 2 of 2, "a", occurs only above the mark in:`, and the mark comes after b. With a, c expected, the present wording is the same apart from the name. The new message says `expected line 2 of 2, "c", does not occur in:`, and the mark stands between a and x.

Repeated lines need careful wording. If the log holds a single a and the test expects a, a, the second a is found above the mark, but only because the first expectation has already used it. Calling that "out of order" would be misleading, whereas "occurs only above the mark" is accurate. When the previous match is the last entry, or the log is empty, the search starts at the end, so the helper puts the mark after all entries. When the first expected line fails, nothing lies in front of `at`, so the message can only say that the line does not occur.

Success and failure are decided by the same search as before, so callers that wrap `InOrder` in `EXPECT_TRUE` get the same verdict and only the failure text differs. I still have to check that no test compares the old text, though that is unlikely. A test of this should pin down both wordings, the position of the mark in the middle and at the end of the log, and the case where a repeated line occurs too few times.

@@ -10,6 +10,22 @@
 #include "oracle/pool_ora_manager.h"
 
 namespace oracle::testing {
+
+namespace {
+
+// The log as a failed InOrder prints it, with a mark in front of `from`, the entry its last search
+// began at (the mark comes last when that search had no entry left).
+std::string MarkedLog(const std::vector<std::string>& log, std::vector<std::string>::const_iterator from) {
+  const std::string mark = "\n  ---- searched from here ----";
+  std::string text;
+  for (auto entry = log.begin(); entry != log.end(); ++entry) {
+    if (entry == from) text += mark;
+    text += "\n  " + *entry;
+  }
+  return from == log.end() ? text + mark : text;
+}
+
+}  // namespace
 
 int SessionControl::PendingWork() { return reinterpret_cast<int (*)()>(Symbol("standin_pending_work"))(); }
 
@@ -95,16 +111,19 @@
                                    const std::vector<std::string>& expected) {
   // Each expected line is searched from just past the previous match. Other lines may come
   // between, but the order is kept: a log of a, x, b matches a, b but not b, a. On failure the
-  // whole log is printed.
+  // whole log is printed, with a mark where the search for the failing line began.
   auto at = log.begin();
-  for (const std::string& line : expected) {
-    at = std::find(at, log.end(), line);
-    if (at == log.end()) {
-      std::string text;
-      for (const std::string& entry : log) text += "\n  " + entry;
-      return ::testing::AssertionFailure() << "\"" << line << "\" missing or out of order in:" << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = expected[i];
+    auto found = std::find(at, log.end(), line);
+    if (found == log.end()) {
+      // The entries in front of `at` end with the previous match, so none of them can count here.
+      bool above = std::find(log.begin(), at, line) != at;
+      return ::testing::AssertionFailure()
+             << "expected line " << i + 1 << " of " << expected.size() << ", \"" << line << "\", "
+             << (above ? "occurs only above the mark in:" : "does not occur in:") << MarkedLog(log, at);
     }
-    ++at;
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
